The validation document decides how to announce a set of students (everyone, everyone except a few, a few, no one) in two places, once for the item groups and once for the attestations. The two copies can drift apart. The items section also mixes grouping, wording, collapsing of whole competences and agregats, and line layout in deeply nested loops that rescan the items for each possible number of validations. Please restructure this so that the announcement rule is written once and the items section is easy to follow. The HTML produced must stay identical, character for character.

The weakness is structural. `sectionItems` and `sectionAttestations` each contain the same four-way decision on `n`, the number of « 1 » characters in a validation string, compared with `total`. The comparisons are the same in both: `n == total`, then `n > total / 2`, then `n == 0`, then everything else. Only the enclosing tag and the end of the sentence differ. Anyone who changes the majority threshold or the wording in one function has to remember the other, and the only link between them is a comment saying that the thresholds are the same.

The second difficulty is the shape of `sectionItems`. It loops over `k` from `total` down to 0 and, for each `k`, over every item. It skips the strings whose count is not `k` or that are already in `vues`, then scans forward again to collect the group. Inside those two loops it also writes the heading, collapses whole competences, collapses whole agregats and walks up the tree for the items that remain. The ordering rule, most validated first, is implied by the loops and never stated as an operation.

I want the grouping to be a step of its own. `grouperItems` reads the matrix once and uses a hash from validation string to group position, so each item goes straight into its group. The groups are then sorted by decreasing number of validations. The sort has to be stable: the present loops print two different strings with the same count in the order of their first item, and `std::stable_sort` keeps exactly that order, whereas `std::sort` gives no such guarantee.

Take five students and four items with the strings « 11111 », « 11010 », « 11010 » and « 00000 ». Today the outer loop runs for `k` from 5 to 0, so the inner loop examines 24 combinations, and at `k` equal to 3 it opens the group of the second item and rescans from there to pick up the third. With the new code, one pass over four items yields three groups whose counts are 5, 3 and 0. They are already in the right order, and the second group holds the second and third items.

The headings for that input do not change. The first group says that all the students validated the elements. The second has 3 validations out of 5, and 3 is greater than 5 / 2, which is 2, so it says everyone except 2 and names the students at the third and fifth characters. The last group says that no one did. In the same way, with four students and « 1100 », the count 2 is not greater than 2, so the validators are named, both before and after.

For the wording I use one function, `annonce`, which receives the student lines, the validation string, the tag and the object of the sentence. The items section passes `h3` and the phrase about the following elements, and the attestations pass `p` and the phrase about the competence. The sentence is assembled from a subject, the word « validé » and the object, which gives the eight texts that the two functions write today. I considered passing eight complete templates instead, but that would keep the duplication and merely move it.

In both functions, each of the four calls to `lignesEleves` is wrapped between the same opening and closing paragraph strings. I therefore let the helper produce the whole paragraph and call it `paragrapheEleves`. This also settles a small edge case: if a string is shorter than the class and contains no « 0 », the present code still writes an empty paragraph after the « sauf » heading. Because the helper always writes the tags, that case comes out the same, whereas a test on an empty list of names would have dropped the paragraph.

Collapsing is also written twice inside `sectionItems`, once on `competence` and once on `agregat`. Both count the items of the group under a node, compare that with the count for the whole palier, print a line and erase the items. I take that into `retirerEntiers`, which receives a pointer to the member to look at. It returns the complete nodes in order of first appearance and removes their items from the list. The two printed lines stay in `sectionItems`, since they really differ: one shows a single label, the other a parent in bold and a shortened label.

The order of the two steps matters. Competences must be handled first and agregats must then see only what is left, otherwise a whole competence would be listed as a series of whole agregats. Suppose competence 12 has four items in the palier, two in each of two agregats. If all four are in the group, the first call removes them and one line is printed. If only three are there, the first call leaves them alone, the second call collapses the agregat whose two items are present, and the last item gets its own line. That is what happens today.

Competence 0 needs care. The present code leaves it out when it builds `ordre`, so items whose competence cannot be found are never announced as a whole competence. The shared helper should not carry a special case, because the agregat step has no such exclusion. I prefer not to count competence 0 in `itemsCompetence`: the helper then compares at least one present item with an expected count of zero, and the node is never complete.

Two tolerances for irregular input also have to survive. A matrix shorter than the item list is handled by taking the smaller of the two sizes, and `grouperItems` keeps that. A string with more « 1 » characters than there are students is never printed today, because `k` starts at `total`. `lireValidations` probably never produces one, but `sectionItems` is a public static function and the tests call it with handmade data, so the new grouping skips such strings explicitly.

The walk up the ancestors becomes the small function `ancetres`. It keeps its three stopping conditions: a missing node, a depth of 0, or a node already seen, the last one protecting against a damaged tree. It builds the text by prepending, so the top-down order remains. I do not cache its result per agregat. Two sibling items repeat a very short walk, and a cache would add state for little benefit. `retirerEntiers` and the sort are likewise chosen for clarity more than for speed.

Everything new goes in the anonymous namespace, so the public functions of `Bilan` keep their signatures and the dialog and the tests need no change. The one new header is `<utility>`, for `std::as_const`, which avoids detaching a list that is only being read. Some comments have to follow: the one about the lines chosen by `marque` currently sits above `lignesHtml`, which it does not describe, and the one above `sectionAttestations` should name the shared rule instead of asserting that two copies agree.

The tests should compare complete HTML, because the promise is an identical document. Useful cases are two different strings with equal counts, to pin the order down; an even class split exactly in half; an odd class with a bare majority; a competence missing a single item; items with competence 0; and a matrix shorter than the item list. Running the same class sizes through the attestations would show that both sections switch wording at the same counts.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,8 +35,25 @@
     return texte.size() > limite ? texte.left(garde) + QStringLiteral("...") : texte;
 }
 
-// Les lignes « - nom prénom » des élèves dont le caractère vaut `marque`.
-// La ligne de chaque élève, échappée une fois pour toutes les listes du bilan.
+// What precedes an item printed on its own line: its ancestors from the top down, the palier
+// excluded, as in « <b>Compétence</b> - Agrégat - ».
+QString ancetres(const Bilan::Arbre& arbre, qint64 agregat)
+{
+    QString html;
+    QSet<qint64> vus;
+    // Walks up from the agregat while the node exists, its depth is above 0, and it has not been
+    // seen, so a cycle ends the walk.
+    for (auto noeud = arbre.noeuds.constFind(agregat);
+         noeud != arbre.noeuds.cend() && noeud->profondeur > 0 && !vus.contains(noeud->id);
+         noeud = arbre.noeuds.constFind(noeud->parent)) {
+        vus.insert(noeud->id);
+        html.prepend(noeud->profondeur == 1 ? QStringLiteral("<b>%1</b> - ").arg(echappe(noeud->libelle))
+                                            : QStringLiteral("%1 - ").arg(echappe(noeud->libelle)));
+    }
+    return html;
+}
+
+// La ligne « - nom prénom » de chaque élève, échappée une fois pour toutes les listes du bilan.
 QStringList lignesHtml(const QList<Eleve>& eleves)
 {
     // One line per student, in the order of `eleves`, so line j belongs to the student whose
@@ -47,13 +65,96 @@
     return lignes;
 }
 
-QString lignesEleves(const QStringList& lignes, const QString& chaine, QChar marque)
-{
-    QString html;
+// Le paragraphe des élèves dont le caractère dans `chaine` vaut `marque`.
+QString paragrapheEleves(const QStringList& lignes, const QString& chaine, QChar marque)
+{
+    QString html = QStringLiteral("<p>\n");
     for (int j = 0; j < lignes.size() && j < chaine.size(); ++j)
         if (chaine.at(j) == marque)
             html += lignes.at(j);
-    return html;
+    return html + QStringLiteral("</p>\n");
+}
+
+// Says who validated `objet`, in a sentence inside the tag `balise`, followed when needed by the
+// paragraph of the students concerned. `lignes` has one line per student.
+QString annonce(const QStringList& lignes, const QString& chaine, const QString& balise, const QString& objet)
+{
+    const int total = lignes.size();
+    const int n = static_cast<int>(chaine.count(QLatin1Char('1')));
+    QString sujet;
+    QString concernes;
+    // With total 5: n = 5 says everyone; n = 3 (> 5/2 = 2) names the 2 students with « 0 »; n = 0
+    // says no one; n = 1 or 2 names the validators. With total 4 and n = 2, the validators are
+    // named.
+    if (n == total) {
+        sujet = QStringLiteral("Tous les élèves ont");
+    } else if (n > total / 2) {
+        sujet = QStringLiteral("Tous les élèves - sauf %1 ci-dessous - ont").arg(total - n);
+        concernes = paragrapheEleves(lignes, chaine, QLatin1Char('0'));
+    } else if (n == 0) {
+        sujet = QStringLiteral("Aucun élève n'a");
+    } else {
+        sujet = QStringLiteral("Les élèves ci-dessous (%1) ont").arg(n);
+        concernes = paragrapheEleves(lignes, chaine, QLatin1Char('1'));
+    }
+    return QStringLiteral("<%1>%2 validé %3</%1>\n").arg(balise, sujet, objet) + concernes;
+}
+
+// Les items validés par exactement les mêmes élèves, dans l'ordre des items.
+struct Groupe {
+    QString chaine;  // la chaîne de validations commune
+    int valides = 0; // combien d'élèves ont validé
+    QList<Bilan::Item> items;
+};
+
+// The groups, from the most validated down to none; groups with the same count follow the order of
+// their first item.
+QList<Groupe> grouperItems(const QList<Bilan::Item>& items, const QStringList& matrice, int total)
+{
+    QList<Groupe> groupes;
+    QHash<QString, int> rangs; // the position in `groupes` of each string
+    // Taking the smaller count keeps matrice.at(i) and items.at(i) in range if the matrix is
+    // shorter than the item list.
+    const int nombre = std::min(items.size(), matrice.size());
+    for (int i = 0; i < nombre; ++i) {
+        const QString& chaine = matrice.at(i);
+        int rang = rangs.value(chaine, -1);
+        if (rang < 0) {
+            const int valides = static_cast<int>(chaine.count(QLatin1Char('1')));
+            // More validations than students: the string does not match the class, skip it.
+            if (valides > total)
+                continue;
+            rang = static_cast<int>(groupes.size());
+            rangs.insert(chaine, rang);
+            groupes.append({chaine, valides, {}});
+        }
+        groupes[rang].items.append(items.at(i));
+    }
+    std::stable_sort(groupes.begin(), groupes.end(),
+                     [](const Groupe& a, const Groupe& b) { return a.valides > b.valides; });
+    return groupes;
+}
+
+// Removes from `items` those whose parent, read through `noeud` (agregat or competence), has all
+// of its items in the list, and returns these parents in the order of their first appearance.
+// `tailles` gives the number of items of each parent in the whole palier. Example: a parent with
+// 4 items is returned if all 4 are here; if only 3 are here, they stay in the list.
+QList<qint64> retirerEntiers(QList<Bilan::Item>& items, qint64 Bilan::Item::*noeud,
+                             const QHash<qint64, int>& tailles)
+{
+    QHash<qint64, int> presents;
+    for (const Bilan::Item& item : std::as_const(items))
+        ++presents[item.*noeud];
+    QList<qint64> entiers;
+    for (const Bilan::Item& item : std::as_const(items)) {
+        const qint64 id = item.*noeud;
+        if (presents.value(id) == tailles.value(id) && !entiers.contains(id))
+            entiers.append(id);
+    }
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&](const Bilan::Item& item) { return entiers.contains(item.*noeud); }),
+                items.end());
+    return entiers;
 }
 
 } // namespace
@@ -208,7 +309,8 @@
 }
 
 // With no items, a heading says so even when there are no students. With items but no students,
-// the section is empty.
+// the section is empty. Otherwise each group gives its announcement, then a list: whole
+// competences, whole agregats, and the items left.
 QString Bilan::sectionItems(const QList<Eleve>& eleves, const QList<Item>& items, const QStringList& matrice,
                             const Arbre& arbre)
 {
@@ -223,128 +325,46 @@
     QHash<qint64, int> itemsCompetence;
     QHash<qint64, int> itemsAgregat;
     for (const Item& item : items) {
-        ++itemsCompetence[item.competence];
+        // Competence 0 means « introuvable »: left uncounted, it is never taken for a whole one.
+        if (item.competence != 0)
+            ++itemsCompetence[item.competence];
         ++itemsAgregat[item.agregat];
     }
-    // Taking the smaller count keeps matrice.at(i) and items.at(i) in range if the matrix is
-    // shorter than the item list.
-    const int nombre = std::min(items.size(), matrice.size());
+
     const QStringList lignes = lignesHtml(eleves);
-    QList<int> valides(nombre);
-    for (int i = 0; i < nombre; ++i)
-        valides[i] = static_cast<int>(matrice.at(i).count(QLatin1Char('1')));
-
-    // Groups run from the most validated (k = total) down to none. Identical strings have the same
-    // count, so `vues`, reset for each k, is enough to print each distinct string once.
-    for (int k = total; k >= 0; --k) {
-        QSet<QString> vues;
-        for (int i = 0; i < nombre; ++i) {
-            const QString& chaine = matrice.at(i);
-            const int n = valides.at(i);
-            // Headers with total 5: n = 5 says everyone; n = 3 (> 5/2 = 2) names the 2 students
-            // with « 0 »; n = 0 says no one; n = 1 or 2 names the validators. With total 4 and n =
-            // 2, the validators are listed.
-            if (n != k || vues.contains(chaine))
-                continue;
-            vues.insert(chaine);
-
-            // En-tête du groupe.
-            if (n == total)
-                html += QStringLiteral("<h3>Tous les élèves ont validé les éléments suivants&nbsp;:</h3>\n");
-            else if (n > total / 2)
-                html += QStringLiteral("<h3>Tous les élèves - sauf %1 ci-dessous - ont validé les éléments "
-                                       "suivants&nbsp;:</h3>\n")
-                            .arg(total - n) +
-                        QStringLiteral("<p>\n") + lignesEleves(lignes, chaine, QLatin1Char('0')) +
-                        QStringLiteral("</p>\n");
-            else if (n == 0)
-                html += QStringLiteral("<h3>Aucun élève n'a validé les éléments suivants&nbsp;:</h3>\n");
-            else
-                html += QStringLiteral(
-                            "<h3>Les élèves ci-dessous (%1) ont validé les éléments suivants&nbsp;:</h3>\n")
-                            .arg(n) +
-                        QStringLiteral("<p>\n") + lignesEleves(lignes, chaine, QLatin1Char('1')) +
-                        QStringLiteral("</p>\n");
-
-            // Liste du groupe : les items de même chaîne, dans l'ordre des items.
-            QList<Item> groupe;
-            // Earlier items with the same string would already have opened this group, so scanning
-            // from i finds every member.
-            for (int m = i; m < nombre; ++m)
-                if (matrice.at(m) == chaine)
-                    groupe.append(items.at(m));
-            html += QStringLiteral("<ul>\n");
-
-            // Compétences entières, dans l'ordre de leur première apparition.
-            QList<qint64> ordre;
-            for (const Item& item : groupe)
-                if (item.competence != 0 && !ordre.contains(item.competence))
-                    ordre.append(item.competence);
-            // A competence is collapsed only when the group holds all of its items in the whole
-            // palier. Example: competence 12 has 4 items; if all 4 are here, one line replaces
-            // them; if only 3 are here, they stay for the later steps. Competence 0 is never
-            // collapsed.
-            for (const qint64 competence : ordre) {
-                const auto compte = std::count_if(groupe.cbegin(), groupe.cend(), [&](const Item& item) {
-                    return item.competence == competence;
-                });
-                if (compte != itemsCompetence.value(competence))
-                    continue;
-                html += QStringLiteral("<li><b>%1</b> : tous les items de la compétence</li>\n")
-                            .arg(echappe(arbre.libelle(competence)));
-                groupe.erase(std::remove_if(groupe.begin(), groupe.end(),
-                                            [&](const Item& item) { return item.competence == competence; }),
-                             groupe.end());
-            }
-
-            // Agrégats entiers parmi les items restants.
-            ordre.clear();
-            for (const Item& item : groupe)
-                if (!ordre.contains(item.agregat))
-                    ordre.append(item.agregat);
-            // Same rule for agregats, applied to what the competence step left. The line shows the
-            // agregat's parent in bold, then the agregat's label cut to 50 characters plus « ... »
-            // when it is longer than 53.
-            for (const qint64 agregat : ordre) {
-                const auto compte = std::count_if(groupe.cbegin(), groupe.cend(),
-                                                  [&](const Item& item) { return item.agregat == agregat; });
-                if (compte != itemsAgregat.value(agregat))
-                    continue;
-                html += QStringLiteral("<li><b>%1</b> - %2 : tous les items de l'agrégat</li>\n")
-                            .arg(echappe(arbre.libelle(arbre.noeuds.value(agregat).parent)),
-                                 echappe(couper(arbre.libelle(agregat), 50, 53)));
-                groupe.erase(std::remove_if(groupe.begin(), groupe.end(),
-                                            [&](const Item& item) { return item.agregat == agregat; }),
-                             groupe.end());
-            }
-
-            // Les items restants, précédés de leurs ancêtres jusqu'au palier (exclu).
-            for (const Item& item : groupe) {
-                QStringList ancetres;
-                QSet<qint64> vus;
-                // Walks up from the agregat while the node exists, its depth is above 0, and it
-                // has not been seen, so a cycle ends the walk. Prepending gives a top-down order:
-                // « <b>Compétence</b> - Agrégat - item ».
-                for (auto noeud = arbre.noeuds.constFind(item.agregat);
-                     noeud != arbre.noeuds.cend() && noeud->profondeur > 0 && !vus.contains(noeud->id);
-                     noeud = arbre.noeuds.constFind(noeud->parent)) {
-                    vus.insert(noeud->id);
-                    ancetres.prepend(noeud->profondeur == 1
-                                         ? QStringLiteral("<b>%1</b> - ").arg(echappe(noeud->libelle))
-                                         : QStringLiteral("%1 - ").arg(echappe(noeud->libelle)));
-                }
-                // The item's own label is cut to 100 characters plus « ... » past 103.
-                html += QStringLiteral("<li>%1</li>\n")
-                            .arg(ancetres.join(QString()) + echappe(couper(item.libelle, 100, 103)));
-            }
-            html += QStringLiteral("</ul>\n");
-        }
+    const QList<Groupe> groupes = grouperItems(items, matrice, total);
+    for (const Groupe& groupe : groupes) {
+        html += annonce(lignes, groupe.chaine, QStringLiteral("h3"),
+                        QStringLiteral("les éléments suivants&nbsp;:"));
+        html += QStringLiteral("<ul>\n");
+        QList<Item> reste = groupe.items;
+
+        // Compétences entières : une ligne remplace tous leurs items.
+        const QList<qint64> competences = retirerEntiers(reste, &Item::competence, itemsCompetence);
+        for (const qint64 competence : competences)
+            html += QStringLiteral("<li><b>%1</b> : tous les items de la compétence</li>\n")
+                        .arg(echappe(arbre.libelle(competence)));
+
+        // Agrégats entiers parmi les items restants. The line shows the agregat's parent in bold,
+        // then the agregat's label cut to 50 characters plus « ... » when it is longer than 53.
+        const QList<qint64> agregats = retirerEntiers(reste, &Item::agregat, itemsAgregat);
+        for (const qint64 agregat : agregats)
+            html += QStringLiteral("<li><b>%1</b> - %2 : tous les items de l'agrégat</li>\n")
+                        .arg(echappe(arbre.libelle(arbre.noeuds.value(agregat).parent)),
+                             echappe(couper(arbre.libelle(agregat), 50, 53)));
+
+        // Les items restants, précédés de leurs ancêtres jusqu'au palier (exclu). The item's own
+        // label is cut to 100 characters plus « ... » past 103.
+        for (const Item& item : std::as_const(reste))
+            html += QStringLiteral("<li>%1</li>\n")
+                        .arg(ancetres(arbre, item.agregat) + echappe(couper(item.libelle, 100, 103)));
+        html += QStringLiteral("</ul>\n");
     }
     return html;
 }
 
-// Same thresholds as the item groups, one heading per competence. `matrice.value` with an all-zero
-// default treats a missing row as no validation.
+// One heading per competence, then the announcement, whose rule is shared with the item groups.
+// `matrice.value` with an all-zero default treats a missing row as no validation.
 QString Bilan::sectionAttestations(const QList<Eleve>& eleves, const QList<Noeud>& competences,
                                    const QStringList& matrice)
 {
@@ -355,22 +375,8 @@
     QString html = QStringLiteral("<h2>Attestations</h2>\n");
     for (int c = 0; c < competences.size(); ++c) {
         const QString chaine = matrice.value(c, QString(total, QLatin1Char('0')));
-        const int n = static_cast<int>(chaine.count(QLatin1Char('1')));
         html += QStringLiteral("<h3>%1</h3>\n").arg(echappe(competences.at(c).libelle));
-        if (n == total)
-            html += QStringLiteral("<p>Tous les élèves ont validé la compétence.</p>\n");
-        else if (n > total / 2)
-            html +=
-                QStringLiteral("<p>Tous les élèves - sauf %1 ci-dessous - ont validé la compétence.</p>\n")
-                    .arg(total - n) +
-                QStringLiteral("<p>\n") + lignesEleves(lignes, chaine, QLatin1Char('0')) +
-                QStringLiteral("</p>\n");
-        else if (n == 0)
-            html += QStringLiteral("<p>Aucun élève n'a validé la compétence.</p>\n");
-        else
-            html += QStringLiteral("<p>Les élèves ci-dessous (%1) ont validé la compétence.</p>\n").arg(n) +
-                    QStringLiteral("<p>\n") + lignesEleves(lignes, chaine, QLatin1Char('1')) +
-                    QStringLiteral("</p>\n");
+        html += annonce(lignes, chaine, QStringLiteral("p"), QStringLiteral("la compétence."));
     }
     return html;
 }
